On Windows, every report to a ready set costs a call into the system when it is posted and another when a waiter picks it up, even if all the workers are busy and nobody is asleep. Under wine each of these is a round trip to its server, so a loaded pool pays most when it can least afford it. A report posted while no waiter sleeps should need no system call, and a waiter that finds a report already queued should take it without one. Sleeping waiters must still be woken, Wake must still make one waiter return 0, and callers should need no change.

Today the semaphore `reports` mirrors the queue. `ReadySetPosted` and `Wake` put an entry into the queue and then call `Count`, which releases the semaphore unconditionally. `Wait` begins with `WaitForSingleObject` and looks at the queue only after that returns. So each report costs one release and one wait, whether or not a thread was asleep. The comment above `Mute` already names the price under wine: two calls into its server per report. Muting avoids that price for one member whose reader is active, but nothing avoids it for the set as a whole when its workers are simply busy.

Take two workers that are both busy while members with keys 1, 2 and 3 are set. At present there are three `ReleaseSemaphore` calls, and the next three calls of `Wait` make three `WaitForSingleObject` calls that return at once. None of those six calls puts a thread to sleep or wakes one. With the new code the posters find `sleepers` at 0 and release nothing, and the three `Wait` calls get 1, 2 and 3 straight from `queue.Take`. The receive pool adds its events to such a set with an id as the key, so this is probably the usual situation under load.

The semaphore should therefore serve only threads that really sleep. The events of this backend already follow that idea: a sleeper counts itself and then looks at the state again, while a setter stores the state and then looks at the number of sleepers. I use the same handshake with the queue as the state. `Wait` tries `Take` first. If the queue is empty, the waiter increments `sleepers`, checks `queue.Waiting()` once more, and only then goes to sleep.

The handshake cannot lose a wake-up. Both `Post` and `Waiting` run under the queue's mutex. If the waiter's second look comes after the report was queued, it sees the report. If it comes before, its increment of `sleepers` precedes the report, so the poster's load sees a positive number. `PostWake` takes the same mutex, so the same argument covers `Wake`.

A plain test for `sleepers` being positive would not be enough. Several reports in quick succession would each see the same sleeper and each release the semaphore, which leaves surplus counts behind. So the poster claims a sleeper by decrementing `sleepers` with a compare-exchange, and it releases only if the claim succeeds. With one sleeper and two reports, the first report takes `sleepers` from 1 to 0 and releases once, and the second finds 0 and makes no call. The woken thread takes the first report, and the second stays queued for the next `Wait`.

The delicate case is a waiter that has counted itself and then finds a report on its second look. It has to withdraw, and it uses the same claim to do so. If the claim succeeds, it returns to `Take` without sleeping. If it fails, posters have already claimed every counted sleeper, this one included, so a release has been made or is about to be made. The waiter must consume that release, otherwise the count would stay behind, so it goes on into `WaitForSingleObject`, which then returns promptly.

I considered a condition variable, which would also skip needless wake-ups, but the comment at the top of the file rules it out: a thread ended inside one at process exit would leave it unusable for the clean-up that follows. The semaphore stays for that reason. A thread ended while asleep leaves `sleepers` one too high, which costs at most a surplus release. A thread still waiting can consume that release, and if it finds the queue empty it sleeps again.

`Remove` profits as well. Take an event that is already set, added with key 7 and removed before anybody waits. Today the purge leaves a count of 1, so the next `Wait` passes the semaphore, finds nothing and has to wait again. With the new code no count exists, because nobody was asleep. A waiter that was claimed for a purged report still wakes, finds nothing and sleeps again, so the comment there needs new wording rather than deletion.

Two smaller points follow. If the semaphore could not be created, the wait fails at once and `Wait` polls the queue as it does now; I take the waiter off `sleepers` after a failed wait so that the number does not grow with each round. Also, a waiter can now answer 0 before the thread in `Wake` has finished looking at `sleepers`. Whoever destroys the set must therefore let `Wake` return first, which holds when the owner makes both calls, and I should check that the pool does so.

Tests should pin down the behaviour rather than the number of system calls. Several members set before any `Wait` must each be answered once. A thread asleep in `Wait` must be woken by a `Set()` and by `Wake`. A member that is added while set and then removed must not be answered, and a later `Wake` must still return 0. A stress case with several posters and several waiters, in which every posted key has to arrive, would exercise the withdrawal path.

@@ -1,7 +1,9 @@
 // Win32 ready sets: members are never bound to descriptors here (the
 // transport sets their events), so every report is a Set() waiting in the
 // queue; a muted member's Set()s are not reported, and its rearming reports
-// it if it is set then. Waiters sleep on a kernel semaphore that counts the reports: a
+// it if it is set then. A waiter takes a report that is queued already
+// without a call into the system; only an empty queue sends it to sleep.
+// Waiters sleep on a kernel semaphore, released once per sleeper to wake: a
 // process's exit ends threads wherever they are, and one ended inside a
 // user-mode condition variable would leave it unusable for the DLL's own
 // clean-up that follows.
@@ -9,6 +11,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -19,13 +22,40 @@
 
 struct ReadySet::Impl {
   ReadyQueue queue;
-  HANDLE reports = nullptr;  // released once per queued report
+  HANDLE reports = nullptr;  // released once per claimed sleeper
+  // Waiters asleep on `reports`, or about to be, that no release is meant for
+  // yet. A waiter counts itself and then looks at the queue again; a poster
+  // queues its report and then looks here, so one of the two sees the other.
+  std::atomic<int32_t> sleepers{0};
 
-  void Count() const { ReleaseSemaphore(reports, 1, nullptr); }
+  // Takes one sleeper off the count; false when there is none to take.
+  bool ClaimSleeper() {
+    int32_t n = sleepers.load();
+    while (n > 0) {
+      if (sleepers.compare_exchange_weak(n, n - 1)) return true;
+    }
+    return false;
+  }
+
+  // Called once a report is queued. With no sleeper to claim, the report
+  // waits for a thread that is awake or has a release coming already.
+  void WakeSleeper() {
+    if (ClaimSleeper()) ReleaseSemaphore(reports, 1, nullptr);
+  }
+
+  // Called when the queue was empty; the caller looks at it again afterwards.
+  void SleepUntilPosted() {
+    sleepers.fetch_add(1);
+    // When the claim fails, posters have claimed every sleeper, this one too:
+    // a release is due, and is consumed below rather than left behind.
+    if (queue.Waiting() && ClaimSleeper()) return;
+    // A wait that failed consumed no release: the count is put right here.
+    if (WaitForSingleObject(reports, INFINITE) != WAIT_OBJECT_0) ClaimSleeper();
+  }
 };
 
 void ReadySetPosted(ReadySet::Impl* set, const Event::Impl* who, uintptr_t key) {
-  if (set->queue.Post(who, key)) set->Count();
+  if (set->queue.Post(who, key)) set->WakeSleeper();
 }
 
 ReadySet::ReadySet() : impl_(std::make_unique<Impl>()) {
@@ -51,7 +81,7 @@
   Event::Impl* m = e.impl();
   std::lock_guard<std::mutex> lock(m->m);
   if (m->readySet != impl_.get()) return;
-  // Its count stays behind: a waiter it wakes finds nothing and sleeps again.
+  // A waiter already claimed for its report finds nothing and sleeps again.
   impl_->queue.Purge(m);
   m->readySet = nullptr;
   m->readyKey = 0;
@@ -66,8 +96,9 @@
   if (m->set.load()) ReadySetPosted(impl_.get(), m, m->readyKey);
 }
 
-// The reader's own Set()s stay unreported: under wine each report is two
-// calls into its server and a worker woken for nothing.
+// The reader's own Set()s stay unreported: under wine each report to a
+// sleeping worker is two calls into its server, and the worker is woken for
+// nothing.
 void ReadySet::Mute(Event& e) {
   Event::Impl* m = e.impl();
   std::lock_guard<std::mutex> lock(m->m);
@@ -77,16 +108,16 @@
 
 uintptr_t ReadySet::Wait() {
   for (;;) {
-    WaitForSingleObject(impl_->reports, INFINITE);
     uintptr_t key = 0;
     bool empty = false;
     if (impl_->queue.Take(&key, &empty)) return key;
+    impl_->SleepUntilPosted();
   }
 }
 
 void ReadySet::Wake() {
   impl_->queue.PostWake();
-  impl_->Count();
+  impl_->WakeSleeper();
 }
 
 }  // namespace hx
